The notes that tell a user why an output got another name are assembled from translated sentence fragments with file names glued on at the ends. A translator therefore cannot place a name where their language needs it. Make each of these three notes one whole translatable sentence. The Chinese text must read exactly as today. Translation catalogues will need entries for the reworded sentences.

Three notes explain a changed output name. Two are set in `claim`, one when a source file has the wanted name and one when another video's output has it. The third is set after a move, when `path` differs from `plannedPath`. Each one passes a fragment to `QCoreApplication::translate` and joins the file name with `+`. The fragments in `claim` end in "结果保存为 " with a trailing space, and the one after a move also starts with a space because a name goes before it. This fits Chinese word order, but a translation cannot begin with the new name or put words after it. The translator also gets a sentence that stops in the middle, with nothing to say what follows.

I want to give `translate` the complete sentence with numbered placeholders and fill in the names afterwards. The two sentences in `claim` need only `%1`, and the one after a move needs `%1` for the planned name and `%2` for the name finally used. The alternative is to keep the concatenation and add a second translatable fragment after the name. That only makes more pieces, and the order would still be fixed in the code. A `//:` comment beside each string tells the translator what the placeholders stand for, since the sentence alone does not say which name is which.

The Chinese result has to stay identical. If a source has the name `clip.mp4` and the output becomes `clip (2).mp4`, the present code gives "保存位置有同名的源文件，源文件不会被覆盖，结果保存为 clip (2).mp4", and the placeholder version gives the same characters. In English, a translation such as "Saved as %1, because a source file has the wanted name" becomes possible, whereas today the name can only come last. After a move with the same two names, both versions give "clip.mp4 已被另一个任务的结果占用，结果保存为 clip (2).mp4".

The note with two names needs care, because a file name may itself contain a percent sign and a digit. With chained `arg` calls, a planned name `50%2.mp4` would put a second `%2` into the text, and the next call would replace that one too, giving "5050%2 (2).mp4.mp4" at the start of the note. The overload of `arg` that takes both strings substitutes them in one pass and leaves the name intact. The sentences in `claim` have a single argument, so the problem does not arise there.

The source strings are the lookup keys, so existing translations of the old fragments no longer match. Until the catalogues are updated, these notes appear in Chinese in other languages, and that update probably belongs with the next catalogue refresh. The conditions for setting a note and the use of `JoinedNotes` stay as they are, so `ConvertJob` and the other users of `PlaceOutput` need no change. A test should pin the full Chinese text of all three notes, and the note after a move with a planned name containing `%2`.

@@ -175,14 +175,16 @@
     // Claimed here so that a later entry of the job never gets the same name.
     m_claimed.insert(KeyOf(path));
     if (note && onSource)
+        //: %1 is the file name the output gets instead of the wanted one.
         *note = QCoreApplication::translate(
-                    "Workspace", "保存位置有同名的源文件，源文件不会被覆盖，结果保存为 ") +
-                QFileInfo(path).fileName();
+                    "Workspace", "保存位置有同名的源文件，源文件不会被覆盖，结果保存为 %1")
+                    .arg(QFileInfo(path).fileName());
     else if (note && othersFile)
-        *note =
-            QCoreApplication::translate(
-                "Workspace", "保存位置已有另一个视频做成的同名文件，它不会被覆盖，结果保存为 ") +
-            QFileInfo(path).fileName();
+        //: %1 is the file name the output gets instead of the wanted one.
+        *note = QCoreApplication::translate(
+                    "Workspace",
+                    "保存位置已有另一个视频做成的同名文件，它不会被覆盖，结果保存为 %1")
+                    .arg(QFileInfo(path).fileName());
     return path;
 }
 
@@ -259,12 +261,16 @@
             placed.ok = true;
             placed.path = path;
             placed.note = planned.note;
-            if (path != plannedPath)
+            if (path != plannedPath) {
+                //: %1 is the planned file name, %2 the file name the output got instead.
+                const QString renamed = QCoreApplication::translate(
+                    "Workspace", "%1 已被另一个任务的结果占用，结果保存为 %2");
+                // Both names go in with one call, so that a "%2" inside the planned name is kept
+                // as it is.
                 placed.note = JoinedNotes(
-                    placed.note, QFileInfo(plannedPath).fileName() +
-                                     QCoreApplication::translate(
-                                         "Workspace", " 已被另一个任务的结果占用，结果保存为 ") +
-                                     QFileInfo(path).fileName());
+                    placed.note,
+                    renamed.arg(QFileInfo(plannedPath).fileName(), QFileInfo(path).fileName()));
+            }
             return placed;
         case MoveOutcome::NameTaken:
             path = NumberedPath(plannedPath, number);
